Show collision geometry in the entity debug display. The debug axes and box are sized from the model alone. An entity that has a collision geometry but no model, such as an invisible wall, therefore shows nothing when its debug flags are on, and an entity with both parts never reveals the box of its geometry. With the debug box on, the geometry's bounds should appear too, in a colour that differs from the model's white. An entity with only a geometry should get its axes and box while it is in view. Ordinary drawing and culling must stay as they are.

RenderDebug returns at once when model is null, whatever else the entity holds. Its comment gives the reason: the size of the shapes comes from the model's bounds. That is true of the code as it stands, but a RenderableEntity also carries a collisionGeometry, and that geometry has bounds of its own. When somebody asks why an actor stops in front of empty space, the geometry is the part they want to see, and the debug display leaves it out.

There are two separate gaps. The first is in RenderDebug itself, which draws one box from model->GetBounds() and never looks at the geometry. The second is in the visibility walk, where AddDebug is reached only after queue->Add(this), so an entity enters the debug list only together with the main list. An entity without a model probably never gets that far, unless it is a special kind that draws something else. Relaxing the guard in RenderDebug alone would therefore not help an invisible wall, because nobody would call RenderDebug for it.

In RenderDebug I let the function go on when either part is present and keep the pass mode condition unchanged. The box flag then draws the model's box if there is a model, and the geometry's box if there is a geometry. I considered drawing only the entity's local box, which according to UpdateBounds is the union of both parts. One union box would hide exactly the mismatch between model and geometry that a person is looking for, so two boxes are more useful.

The two boxes need to be told apart, so the geometry gets 0xFFFFFF00 while the model and the axes keep 0xFFFFFFFF. The fog and border colours of the render-state manager are ARGB, so I expect the new value to show as yellow. I give both colours names next to each other, because the difference between them is the point. I do not add a new render flag for the geometry: the eight bits of the flags byte are all taken, and the existing box flag already means that the entity's bounds should be shown.

The axes need one length, not two. With a model present it remains model->GetBounds().radius, so the axes of such an entity do not change. Without a model the length comes from the geometry. I build that box with AABB::FromCorners from the geometry's min and max, because that operation recomputes the centre, the half-extents and the radius. This way the length does not depend on whether the geometry keeps its own derived fields up to date.

Take an entity with no model whose geometry runs from (-2, -1, -2) to (2, 1, 2), with both debug flags on. Today RenderDebug leaves at the guard and nothing appears. With the new behaviour the half-extents are 2, 1 and 2, so the radius is the square root of 9, which is 3. The axes are made with 3 in white, and the box is drawn between those corners in the second colour.

Now take an entity whose model runs from -1 to 1 on each axis and whose geometry runs from 0 to 3. Today the box flag gives one white box from -1 to 1. Afterwards that white box is still drawn first, followed by a second box from 0 to 3 in the geometry's colour. Both come before the world matrix is set back to Matrix4(), so they share the matrix that the function probably sets from the entity before the shapes. If the two boxes coincide, their edges overlap, which simply tells the reader that the bounds agree.

In the visibility walk I add a branch for an entity that has a geometry, no model, RenderFlagRenderIndividual and at least one debug flag. It joins the debug list only. Putting it in the main list as well would give the ambient pass an entry with nothing to draw. I keep the RenderFlagRenderIndividual condition because that flag governs whether the entity's own part is shown at all, and an entity that has it off should not start showing shapes.

The view test needs care. TestVisible is the right test, since it applies the camera and parent rules that drawn entities go through, but it also stores its result in RenderFlagVisible. Children consult that mark on their parent. Today the walk starts by setting the mark to true, and an entity that is never tested keeps it. Switching on a debug flag must not alter culling below the entity, so I set the mark back to true after the test. The comment at the start of the walk has to mention this case.

Another way would be to split TestVisible into a pure query and a part that stores the mark. That is tidy, but it moves code that every drawn entity depends on for the sake of one debug case. Setting the flag again is a single line, and the value it restores is the one the walk itself has just assigned. Because the branch also requires a debug flag, the extra test costs nothing for geometry that is not being inspected.

The check for the two debug flags is now needed in two places, so I give it a small helper, and the present condition uses it with the same meaning. A missing queue is handled as before: TestVisible runs first and AddDebug is skipped. A subclass that replaces RenderDebug may now be called without a model if it has a geometry and a debug flag on. Such an override probably checks its own parts, but this still has to be confirmed.

A test should place a geometry-only entity in view with the box flag on, and expect it in the debug list but not in the main list. It should then move the entity out of view and expect no debug entry, while RenderFlagVisible is still set after both walks. With RenderFlagRenderIndividual off, or with both debug flags off, there should be no entry either. For RenderDebug itself, a test should pin one box for a model alone, one for a geometry alone and two for both, and nothing in a pass mode other than 0.

@@ -27,6 +27,11 @@
 namespace
 {
 
+// The debug axes and the model's debug box are white. The collision geometry's box has a colour of
+// its own, so the two can be told apart where an entity has both.
+constexpr uint32_t ModelDebugColour = 0xFFFFFFFF;
+constexpr uint32_t GeometryDebugColour = 0xFFFFFF00;
+
 // The camera the frame is drawn through. Only camera entities are ever made
 // the render-target manager's camera.
 Camera* CurrentCamera()
@@ -75,6 +80,29 @@
     float rowScale = 0.0f;
     intersection_result record;
 };
+
+// Whether any of the entity's debug shapes is switched on.
+bool ShowsDebugShapes(const RenderableEntity& entity)
+{
+    return entity.HasRenderFlag(RenderableEntity::RenderFlagDebugAxes) ||
+           entity.HasRenderFlag(RenderableEntity::RenderFlagDebugBox);
+}
+
+// The geometry's bounds as a box of their own. FromCorners works out the radius, which the debug
+// axes need.
+AABB GeometryBox(CollisionGeometry* geometry)
+{
+    AABB box;
+    box.FromCorners(geometry->GetBounds().min, geometry->GetBounds().max);
+    return box;
+}
+
+void DrawDebugBox(const AABB& bounds, uint32_t colour)
+{
+    RenderableAABB box(bounds);
+    box.colour = colour;
+    box.Render();
+}
 
 void AddModelReference(Model* model)
 {
@@ -366,9 +394,10 @@
 void RenderableEntity::RenderDebug()
 {
     RenderTargetManager* targets = RenderTargetManager::GetInstance();
-    // Debug shapes are drawn in pass mode 0 only, and they need a model because their size comes
-    // from its bounds.
-    if (model == nullptr || (targets != nullptr && targets->GetPassMode() != 0))
+    // Debug shapes are drawn in pass mode 0 only, and they need a model or a collision geometry
+    // because their size comes from the bounds of these.
+    const bool hasBounds = model != nullptr || collisionGeometry != nullptr;
+    if (!hasBounds || (targets != nullptr && targets->GetPassMode() != 0))
     {
         return;
     }
@@ -379,15 +408,22 @@
     }
     if (HasRenderFlag(RenderFlagDebugAxes))
     {
-        RenderableAxes axes(model->GetBounds().radius);
-        axes.colour = 0xFFFFFFFF;
+        // The model sets the length where there is one; the geometry only stands in for it.
+        RenderableAxes axes(model != nullptr ? model->GetBounds().radius : GeometryBox(collisionGeometry).radius);
+        axes.colour = ModelDebugColour;
         axes.Render();
     }
     if (HasRenderFlag(RenderFlagDebugBox))
     {
-        RenderableAABB box(model->GetBounds());
-        box.colour = 0xFFFFFFFF;
-        box.Render();
+        // Two boxes rather than their union, so that a geometry that doesn't fit its model shows.
+        if (model != nullptr)
+        {
+            DrawDebugBox(model->GetBounds(), ModelDebugColour);
+        }
+        if (collisionGeometry != nullptr)
+        {
+            DrawDebugBox(GeometryBox(collisionGeometry), GeometryDebugColour);
+        }
         if (states != nullptr)
         {
             states->SetWorldMatrix(Matrix4());
@@ -434,7 +470,8 @@
 void RenderableEntity::CollectVisible()
 {
     // A starting value that TestVisible may overwrite. An entity that only groups others is never
-    // tested, and keeps the mark so that it doesn't hide its children.
+    // tested, and keeps the mark so that it doesn't hide its children. One that is tested for its
+    // debug shapes alone gets the mark back for the same reason.
     SetRenderFlag(RenderFlagVisible, true);
     // Returning here skips the children too, so switching off this flag hides the whole subtree.
     if (!HasRenderFlag(RenderFlagRender))
@@ -450,11 +487,23 @@
         if (TestVisible() && queue != nullptr)
         {
             queue->Add(this);
-            if (HasRenderFlag(RenderFlagDebugAxes) || HasRenderFlag(RenderFlagDebugBox))
+            if (ShowsDebugShapes(*this))
             {
                 queue->AddDebug(this);
             }
         }
+    }
+    else if (model == nullptr && collisionGeometry != nullptr && HasRenderFlag(RenderFlagRenderIndividual) &&
+             ShowsDebugShapes(*this))
+    {
+        // There is nothing to draw but the debug shapes of the geometry, so the entity joins the
+        // debug list alone.
+        if (TestVisible() && queue != nullptr)
+        {
+            queue->AddDebug(this);
+        }
+        // Switching a debug flag on must not change what is culled below this entity.
+        SetRenderFlag(RenderFlagVisible, true);
     }
     // The list is rebuilt on each walk: first the parent's lights, then the lights that are direct
     // children. With a light L and a renderable C under P, L enters P's list and C is queued for
